The tile benchmarks time how a big picture opens: fitted view, pyramid build and reopening. Nothing times what a user does next, which is dragging the picture around at full size. A regression in reading full-size tiles would go unnoticed there.

Please add panning measurements for the gigapixel JPEG, once its pyramid is built, and for the tiled pyramidal TIFF. Report the typical and the worst wait per movement, with one reading thread and with several, plus a libtiff floor on the same tiles. An unreadable tile or a picture too small to pan must skip the benchmark with a message.

The comment at the top of this file states its scope. For the gigapixel JPEG it lists a fitted view, a pyramid build and reopening, and for the tiled pyramidal TIFF it lists no particular job. All three JPEG jobs are about getting the first whole picture onto the screen. Once it is there, the user zooms in and drags, and that load has a different shape: a few full-size tiles at a time, wanted immediately, over and over.

The gap matters because a total can hide a slow tile read. Take the default of 1000 megapixels, where the JPEG is 31622 pixels on each side. The present scope gives figures for opening that picture, but none for how long a drag keeps the window waiting. If `readTile` became slower at level 0 only, none of the jobs listed in that comment would point at it.

I want the measured unit to be one movement of the window, not one tile and not one whole level. A user notices the wait after each movement. So the work should be split into steps, each step timed on its own, and the median and the worst step reported next to the iteration's total. The total alone would let one long stall disappear among many quick steps.

The path should be simple enough to check by hand. A 1920 by 1080 window starts in the top left corner and moves by `tiles::kTileSize`, which is 256 pixels, both right and down at every step. At the start it covers columns 0 to 7 and rows 0 to 4, which is 40 tiles. After one step it covers columns 1 to 8 and rows 1 to 5, and 12 of those tiles were not covered before. Every later step also brings in exactly 12 tiles, so the step times can be compared with one another.

Those first 40 tiles should stay out of the figures. They belong to arriving at full size rather than to dragging. If they were timed as a step, they would nearly always be the worst one, because they are more than three times the work of any other step. `PanSteps` therefore starts from the window already shown and returns only the tiles that enter afterwards.

The size of the picture can be set by an environment variable, so the path has to cope with small ones. At 1000 megapixels there is room for 116 steps across, and the limit of 100 steps applies, which gives 1200 tiles per drag. At 10 megapixels the side is 3162 pixels and only 4 steps fit. At 4 megapixels the side is 2000 pixels and not even one step fits, so the benchmark has to say so and skip. Otherwise it would take the median of an empty list.

An unreadable tile needs care as well. `TileSource` documents that `readTile` returns a null image when a tile is damaged or its level is not ready. Such a read is probably much cheaper than a real decode, so ignoring it would make a broken source look fast. `ReadTiles` therefore reports whether every tile came back, and `Pan` skips with an error when one did not. The libtiff reader follows the same rule, using the return value of `TIFFReadRGBATile`.

The contract in `TileSource` says that `readTile` may run on several worker threads at once, and a view probably uses it that way. A single-threaded figure would miss lock contention inside a source, while a multi-threaded figure alone could not be set against libtiff reading through one handle. I therefore run each source with one worker and with four. The single worker is the calling thread itself, so that run starts no threads at all.

With four workers, each step starts three extra threads and joins them before its timer is read. A pool kept alive for the whole drag would avoid that cost, but it needs a hand-over between steps that is more code than the measurement itself. Starting three threads should cost little compared with decoding 12 tiles, so I accept it. The threads take tiles from a shared atomic index, which means that one slow tile does not hold up a fixed share of the others.

For the JPEG, the pyramid has to be complete before the drag starts. Waiting only for level 0 would not be enough, because the builder could still be writing other levels and competing for the processor. `BuiltTileSource::waitForBuild` blocks until no build runs and tells whether the pyramid is complete, so I use that. The benchmark opens the same `cache-warm` folder as the reopening one. In a full run it should find the pyramid there, and when selected alone it builds the pyramid first, outside the timed steps.

Registering the JPEG drag after `BM_JpegReopen_Tiles` also matters. Benchmarks run in the order in which they are registered, so reopening still finds the cache in the state it finds today. I do not touch the reopening code itself. Its timer covers the open, whereas a drag should leave the open out, so a shared helper would only blur what each one measures.

The pyramidal TIFF can be read in place, so its drag has no build to wait for, and it keeps the `inPlace` check that the fitted view in this file uses. Next to it goes the floor: libtiff alone, on the full-size page that `TIFFOpen` starts on, reading the same tiles in the same order. Both go through `Pan`, so they share the path, the timing and the failure rule, and only the reader differs. The fair comparison for the floor is the run with one worker. It also gives the JPEG's drag a reference, since both files have the same dimensions and the drag follows the same path.

I considered panning the PNG and the TIFF without levels too. A drag over the PNG would need its whole pyramid built first, a long wait for tiles that are probably read by the same code as the JPEG's. The flat TIFF probably serves its full-size level in place, as the pyramidal one does, while a build for the other levels runs beside it. That would measure a mixture that is hard to interpret, so two pictures are enough.

This file is itself the measurement, so what should be pinned down is that it cannot report a false result. Worth checking by hand are a run at the default size, which should give 100 steps of 12 tiles, a run at 4 megapixels, which should skip with the message about size, and the JPEG drag selected alone, which should build first and then report. The new step counters are in milliseconds while the top comment says that times are seconds, so that comment has to name the exception.

@@ -1,9 +1,11 @@
 // Big pictures shown in tiles, each beside a floor or a peer measured in the same run: a
-// gigapixel baseline JPEG (fitted view, pyramid build, reopening), a tiled pyramidal TIFF and
+// gigapixel baseline JPEG (fitted view, pyramid build, reopening, panning at full size), a
+// tiled pyramidal TIFF (fitted view, panning at full size) and
 // a big PNG, and the same gigapixel as a tiled TIFF without levels. The files are made at start in a temporary folder (ZELVOR_BENCH_MEGAPIXELS sets
 // the JPEG's size, 1000 by default; the PNG gets 60% of it); without the disc for them every
 // benchmark is skipped with a message. Peers that are not installed are skipped likewise.
-// Times are wall-clock seconds; peak_MB is the peak resident memory of the measured work.
+// Times are wall-clock seconds, but milliseconds in the counters ending in _ms (the steps of a
+// pan); peak_MB is the peak resident memory of the measured work.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+constexpr int kPanSteps = 100; // at most; a small picture has room for fewer
 constexpr qint64 kDiscPerMegapixel = 8 * 1024 * 1024;
 
 struct Files {
@@ -116,6 +122,64 @@
     }
 }
 
+// The columns and rows of the tiles that hold `pixels`.
+QRect TilesUnder(const QRect& pixels) {
+    return QRect(QPoint(pixels.left() / tiles::kTileSize, pixels.top() / tiles::kTileSize),
+                 QPoint(pixels.right() / tiles::kTileSize, pixels.bottom() / tiles::kTileSize));
+}
+
+// A drag at full size from the top left corner, one tile right and down per step: for each
+// step the tiles that come into the window. The tiles of the first window are not among them;
+// empty when the picture has no room for a single step.
+std::vector<std::vector<tiles::TileId>> PanSteps(QSize picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    QRect view(0, 0, kWindowWidth, kWindowHeight);
+    QRect shown = TilesUnder(view);
+    std::vector<std::vector<tiles::TileId>> steps;
+    while (int(steps.size()) < kPanSteps) {
+        view.translate(tiles::kTileSize, tiles::kTileSize);
+        if (!whole.contains(view)) {
+            break;
+        }
+        const QRect now = TilesUnder(view);
+        std::vector<tiles::TileId>& entering = steps.emplace_back();
+        for (int y = now.top(); y <= now.bottom(); ++y) {
+            for (int x = now.left(); x <= now.right(); ++x) {
+                if (!shown.contains(x, y)) {
+                    entering.push_back({0, x, y});
+                }
+            }
+        }
+        shown = now;
+    }
+    return steps;
+}
+
+// Reads the tiles on `workers` threads, the calling one among them; false when a tile cannot
+// be read.
+bool ReadTiles(const tiles::TileSource& source, const std::vector<tiles::TileId>& ids,
+               int workers) {
+    const std::atomic<bool> cancelled{false};
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (size_t i = next++; i < ids.size(); i = next++) {
+            if (source.readTile(ids[i], cancelled).isNull()) {
+                ok = false;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& t : others) {
+        t.join();
+    }
+    return ok;
+}
+
 void Poll(const std::function<bool()>& done) {
     while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,6 +252,46 @@
     }
 }
 
+// Drags the window across a picture, `read` fetching the tiles of each step; the time is that
+// of the whole drag, the counters give the median and the worst step of all iterations.
+void Pan(benchmark::State& state, QSize picture,
+         const std::function<bool(const std::vector<tiles::TileId>&)>& read) {
+    const auto steps = PanSteps(picture);
+    if (steps.empty()) {
+        state.SkipWithError("the picture is too small to pan");
+        return;
+    }
+    std::vector<double> stepMs;
+    for (auto _ : state) {
+        ResetPeak();
+        double total = 0;
+        for (const auto& ids : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!read(ids)) {
+                state.SkipWithError("a tile could not be read");
+                return;
+            }
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            total += seconds;
+            stepMs.push_back(seconds * 1e3);
+        }
+        state.SetIterationTime(total);
+        state.counters["peak_MB"] = PeakMb();
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
+    state.counters["step_worst_ms"] = stepMs.back();
+}
+
+// The same through a tile source, on as many threads as the benchmark's argument says.
+void PanSource(benchmark::State& state, const tiles::TileSource& source) {
+    const int workers = int(state.range(0));
+    Pan(state, source.pictureSize(), [&](const std::vector<tiles::TileId>& ids) {
+        return ReadTiles(source, ids, workers);
+    });
+}
+
 tiles::TileLimits FreshCache(const QString& name) {
     tiles::TileLimits limits;
     limits.cacheDir = Make().dir.filePath(name);
@@ -298,6 +402,23 @@
     }
 }
 BENCHMARK(BM_JpegReopen_Tiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Uses the pyramid in the cache; run alone, it builds it first, outside the measured time.
+void BM_JpegPan_Tiles(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    tiles::TileLimits limits;
+    limits.cacheDir = Make().dir.filePath(QStringLiteral("cache-warm"));
+    auto source = std::dynamic_pointer_cast<tiles::BuiltTileSource>(
+        tiles::OpenTileSource(Make().jpeg, limits, nullptr));
+    if (!source || !source->waitForBuild()) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    PanSource(state, *source);
+}
+BENCHMARK(BM_JpegPan_Tiles)->ArgName("workers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- 1 GP tiled pyramidal TIFF ---
 
@@ -355,6 +476,45 @@
     Peer(state, {"vipsthumbnail", Make().tiff.toStdString(), "-s", "1920", "-o", out});
 }
 BENCHMARK(BM_PyramidTiffFittedView_Vipsthumbnail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PyramidTiffPan_Tiles(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    QString why;
+    tiles::OpenInfo info;
+    auto source = tiles::OpenTileSource(Make().tiff, {}, &why, &info);
+    if (!source || !info.inPlace) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    PanSource(state, *source);
+}
+BENCHMARK(BM_PyramidTiffPan_Tiles)->ArgName("workers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The floor: libtiff alone decoding the same tiles of the full-size page, on one thread.
+void BM_PyramidTiffPan_LibtiffFloor(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    TIFF* t = TIFFOpen(QFile::encodeName(Make().tiff).constData(), "rm");
+    if (t == nullptr) {
+        state.SkipWithError("could not open the TIFF");
+        return;
+    }
+    std::vector<uint32_t> raster(size_t(tiles::kTileSize) * tiles::kTileSize);
+    Pan(state, Make().jpegSize, [&](const std::vector<tiles::TileId>& ids) {
+        for (const tiles::TileId& id : ids) {
+            if (TIFFReadRGBATile(t, uint32_t(id.column * tiles::kTileSize),
+                                 uint32_t(id.row * tiles::kTileSize), raster.data()) == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    TIFFClose(t);
+}
+BENCHMARK(BM_PyramidTiffPan_LibtiffFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- 1 GP tiled TIFF without levels ---
 
